The game-over border should read as one soft red flash, but it has hard steps in it. With a `duration` too short for `speedFactor`, the border vanishes while still bright. With a fast `speedFactor` it starts a second flash and is cut off. A new flash can also show the opacity left by the previous one until the next update. In the picture itself, the glow has a diagonal crease in each corner. We want a single fade in and out for any positive `duration`, starting from clear, and a glow that rounds the corners smoothly. The default timing must stay as it is.

The opacity of the border is `std::max(0.0f, std::sin(runtTime * speedFactor))`, and the panel is hidden once `duration` seconds have passed. Nothing ties the two settings together. The sine needs π / `speedFactor` seconds for one fade in and out, so the flash is only clean when `duration` happens to cover that time without reaching the next positive half of the wave. The header's defaults are 2 for both, which works: the wave ends at about 1.57 seconds and the clamp holds the border at 0 until the panel goes.

Other values break it in two ways. With `duration` 1 and `speedFactor` 2, the opacity at 0.9 seconds is sin(1.8), about 0.97, and it is still about 0.91 when the panel is switched off. With `duration` 2 and `speedFactor` 4, the first fade ends at about 0.79 seconds, but a second one starts at about 1.57 seconds. At 1.9 seconds the opacity is sin(7.6), about 0.97, and that flash is cut off near its peak. The class is described as fading in and out once, so both results are wrong.

I want to fix this in the pulse itself rather than by changing when the panel hides. `duration` is a public setting that says how long the panel stays up, so stretching it to π / `speedFactor` would break its meaning. Instead, the wave runs at the larger of `speedFactor` and π / `duration`, and it counts as clear once its phase reaches π. A fast wave therefore plays once and then stays clear, while a wave that is too slow is sped up just enough to finish when the panel hides.

For the first example the rate becomes π, so the opacity at 0.9 seconds is sin(0.9π), about 0.31, on its way down to 0 at 1 second. For the second example the rate stays 4, and at 1.9 seconds the phase of 7.6 is past π, so the opacity is 0. With the defaults the rate is the larger of 2 and about 1.57, so it stays 2. The product passed to the sine is then the same as today, and the part after π was already clamped to 0.

The degenerate settings need a decision. A zero or negative `duration` gives opacity 0 before any division, which avoids multiplying a zero time by infinity. A `speedFactor` of 0 shows nothing today, because the sine of 0 is 0. With the new rule it gives one slow flash over the whole `duration`, which fits the idea that the speed is raised when it is too low to finish in time.

There is also a leftover between flashes. `GameOver` resets `runtTime` and switches the panel on, but it leaves `img->color` as the last `Update` set it. `PlayerController` calls `GameOver` on the flash it finds in the scene, and if that happens after this component's own `Update`, the old opacity is probably drawn for one frame. The last value before hiding need not be exactly 0 even with the corrected pulse, because frames do not land precisely on the end. Setting the image to clear red before the panel is switched on removes that dependence on order. The existing `img` check pattern still applies, since a panel may have no image.

The corner crease comes from `std::min({x, y, BORDER_W - 1 - x, BORDER_H - 1 - y})`. The nearest edge changes abruptly along each diagonal, so the lines of equal brightness meet there at a right angle. I prefer to measure how far a texel lies outside the clear middle, separately along each axis, and to combine the two as a straight-line distance. The falloff is already squared, so the sum of the two squares over `BORDER_DEPTH` squared gives it directly, with no square root.

Along the sides, away from the corners, one of the two depths is 0 and the formula reduces to the present one. The middle of the left edge, for example, keeps alpha 241. In the corners the glow gets fuller: the texel at (8, 8) goes from 71 to 142, and the texel at (0, 0) goes from 241 to 255 because the sum is capped at 1. The clear middle keeps exactly the same extent. The calculation uses only constants and its arguments, so it is safe inside the function given to `PictureWorker::Later`.

Tests should pin the default opacity at a few times, the 0.31 and 0 from the two examples, and a clear image directly after `GameOver` when the previous flash left some opacity. For the picture, they should check an unchanged texel in the middle of a side, a transparent centre, and the fuller value at (8, 8) with its mirror images in the other corners.

@@ -7,6 +7,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/PictureWorker.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
@@ -17,6 +18,32 @@
 constexpr int BORDER_W = 180, BORDER_H = 320;
 // Depth of the glow, in texels of that picture: a tenth of the screen's width.
 constexpr float BORDER_DEPTH = 18.0f;
+
+// How far the centre of a texel lies inside the glow along one axis of `size` texels: 0 in the clear
+// middle, nearly BORDER_DEPTH at either end.
+float DepthInGlow(int at, int size) {
+    const float edge = static_cast<float>(std::min(at, size - 1 - at)) + 0.5f;
+    return std::max(0.0f, BORDER_DEPTH - edge);
+}
+
+// Opacity (0..1) of the glow at a texel: the square of its distance from the clear middle, measured in
+// BORDER_DEPTHs. The distance is the straight line, so the glow turns the corners in arcs, without a
+// crease along the diagonals.
+float GlowAt(int x, int y) {
+    const float dx = DepthInGlow(x, BORDER_W);
+    const float dy = DepthInGlow(y, BORDER_H);
+    return std::min(1.0f, (dx * dx + dy * dy) / (BORDER_DEPTH * BORDER_DEPTH));
+}
+
+// Opacity (0..1) of the whole border `time` seconds into a flash: the first half wave of a sine, then
+// clear. `speed` is how fast the wave runs; one too slow to end within `duration` is sped up to end with
+// it, so the border is never cut off while it still shows.
+float PulseAt(float time, float duration, float speed) {
+    if (duration <= 0) return 0;
+    const float rate = std::max(speed, Mathf::PI / duration);
+    const float phase = time * rate;
+    return phase < Mathf::PI ? std::sin(phase) : 0.0f;
+}
 }  // namespace
 
 void GameOverBorderFlash::Awake() {
@@ -28,6 +55,8 @@
 
 void GameOverBorderFlash::GameOver() {
     runtTime = 0;
+    // Clear until the next Update: the last flash may have left some opacity behind.
+    if (img) img->color = Color(1, 0, 0, 0);
     if (gameOverPanel) gameOverPanel->SetActive(true);
 }
 
@@ -38,7 +67,7 @@
         gameOverPanel->SetActive(false);
         return;
     }
-    if (img) img->color = Color(1, 0, 0, std::max(0.0f, std::sin(runtTime * speedFactor)));
+    if (img) img->color = Color(1, 0, 0, PulseAt(runtTime, duration, speedFactor));
 }
 
 std::shared_ptr<Sprite> GameOverBorderFlash::BorderSprite() {
@@ -48,13 +77,9 @@
             auto tex = std::make_shared<Texture>(BORDER_W, BORDER_H, "GameOverBorder");
             std::vector<Color32>& texels = tex->data();
             for (int y = 0; y < BORDER_H; ++y)
-                for (int x = 0; x < BORDER_W; ++x) {
-                    const float edge =
-                        static_cast<float>(std::min({x, y, BORDER_W - 1 - x, BORDER_H - 1 - y})) + 0.5f;
-                    const float t = std::clamp(1.0f - edge / BORDER_DEPTH, 0.0f, 1.0f);
+                for (int x = 0; x < BORDER_W; ++x)
                     texels[static_cast<size_t>(y * BORDER_W + x)] = {
-                        255, 255, 255, static_cast<std::uint8_t>(t * t * 255.0f + 0.5f)};
-                }
+                        255, 255, 255, static_cast<std::uint8_t>(GlowAt(x, y) * 255.0f + 0.5f)};
             tex->MarkChanged();
             return tex;
         }));
